The CNPJ check digits come out wrong for the alphanumeric format, in which the first twelve characters may be letters as well as digits. We want demo plants to be able to carry such numbers, so their check digits must be valid, and letters given in lower case must appear in upper case, in the masked text too. Digit-only CNPJs and CPFs must keep their present results.

withCheckDigits decides between CNPJ and CPF by the length of the input, then runs two rounds of the modulo 11 sum and takes each character's value from digitValue(). That is correct for digits, but digitValue() returns -1 for a letter. A CNPJ that contains letters therefore gets two check digits without any complaint, and they are generally wrong. The alphanumeric CNPJ keeps the length, the weights and the modulo 11 rule. The only difference is that a letter counts as its character code less the code of '0', so A is 17 and Z is 42.

Take 12ABC34501DE. Today the five letters each count as -1, so the first sum is 80, the remainder is 3 and the digit is 8. The second sum is 115, the remainder is 5 and the digit is 6, which gives 12ABC34501DE86. With the proper letter values the first sum is 459, the remainder is 8 and the digit is 3. The second sum is then 424, the remainder is 6 and the digit is 5. The result is 12ABC34501DE35, which formatCnpj shows as 12.ABC.345/01DE-35.

The weight expression is already right for the new format, so I leave it alone and change only how a character turns into a number. Subtracting the code of '0' from every character would be shorter, but it would also change what an unexpected character contributes, and it would reach the CPF branch, where letters have no meaning. I prefer a small file-local function that treats only A to Z specially and falls back to digitValue() for everything else, and I call it only when the input is a CNPJ. It belongs in an unnamed namespace, because no other file needs it.

Lower case needs a decision, because 'a' has a different code from 'A' and would otherwise still fall back to -1. I convert the CNPJ to upper case before the first round, so the sum and the returned text agree. formatCnpj only cuts its argument into pieces today, so it would print lower-case letters as they arrive. It gets the same conversion, and the mask then looks the same whether or not the text has passed through withCheckDigits. Neither conversion affects digits.

The demo slaughter builds its CNPJs from random digits followed by 0001, and its CPFs from nine random digits, so the same seed still yields the same documents. A test should pin 12ABC34501DE to the check digits 35, the same input in lower case to the identical upper-case result, and the masked form of both. It should also hold 123456780001 at 12345678000195 and keep one CPF, such as 123456789 giving 12345678909, to show that the numeric paths have not moved.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace mirvo::db::demo::detail {
+
+namespace {
+
+// What one character of a CNPJ counts in the check digit sum: a digit counts as itself, an
+// upper-case letter as its character code less the code of '0' (A = 17 ... Z = 42).
+int cnpjCharacterValue(QChar c)
+{
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    return letter ? c.unicode() - u'0' : c.digitValue();
+}
+
+} // namespace
 
 AddressRange dailyAddresses(qint64 company)
 {
@@ -48,14 +60,18 @@
 QString withCheckDigits(const QString& digits)
 {
     // CNPJ: weights 5..2, 9..2 (then 6..2, 9..2); CPF: weights 10..2 (then 11..2).
+    // The first twelve characters of a CNPJ may be letters, which are returned in upper case; a CPF
+    // has digits only.
     const bool cnpj = digits.size() == 12;
-    QString out = digits;
+    QString out = cnpj ? digits.toUpper() : digits;
     for (int round = 0; round < 2; ++round) {
         int sum = 0;
         const qsizetype n = out.size();
         for (qsizetype i = 0; i < n; ++i) {
             const int weight = cnpj ? static_cast<int>((n - 1 - i) % 8) + 2 : static_cast<int>(n + 1 - i);
-            sum += out[i].digitValue() * weight;
+            const QChar c = out.at(i);
+            const int value = cnpj ? cnpjCharacterValue(c) : c.digitValue();
+            sum += value * weight;
         }
         const int rest = sum % 11;
         out += QString::number(rest < 2 ? 0 : 11 - rest);
@@ -65,8 +81,10 @@
 
 QString formatCnpj(const QString& d)
 {
+    // The letters of an alphanumeric CNPJ are written in upper case.
+    const QString upper = d.toUpper();
     return QStringLiteral("%1.%2.%3/%4-%5")
-        .arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+        .arg(upper.mid(0, 2), upper.mid(2, 3), upper.mid(5, 3), upper.mid(8, 4), upper.mid(12, 2));
 }
 
 QString formatCpf(const QString& d)
